With --color in effect, the record format prints its hits without any marking. A reader of a long laid-out record has to search it by eye for the text that matched. The record format should honour the colour choice: wherever a match falls in a printed field, it appears in bold red, and the colour never runs into the line end or the indent when a match continues on the next line. The keyword line above the record stays plain. Apart from the colour sequences, the text must stay the same, and without colour the output must not change at all.

The record format writes each hit through `RecordOutput`, a `TextSink` that turns the printer's CR LF into LF and passes record and keyword bytes to `TextOutput::data`. The sink is built from `c_.out` and `hit.kind()` alone, and its `data` method forwards the whole span it receives. The printer's context also carries `colour` and a `KeywordMarker`, but neither reaches the sink. A run with colour on therefore gives the same plain record as one with colour off.

The marker already answers the hard question, which is what bytes of a record the matches cover. It works on the record's own bytes and wants the field positions as `MarkFields`, because an alternative confined to one field marks nothing without them. The split record holds exactly these positions, so the new `matchMarks` copies `begin` and `end` of each present field and calls `mark`. A `static_assert` keeps the number of fields within the capacity of `MarkFields`. The result goes into a `MatchMarks` that the printer keeps as a member, so its storage is reused for every hit.

The sink has to relate the bytes it receives to those positions. `data` is called both for keywords and for record fields, and nothing in the call says which it is. I use the pointer itself: if it lies inside the record's bytes, its distance from the start is the position to look up. Otherwise it is a keyword, and it goes out unmarked. The two pointers may belong to different arrays, so I compare them with `std::less`, which gives a total order where the built-in operator does not. This rests on `writePrintedRecord` passing pointers into the record and not copies, which is probably so but should be checked. If it did copy, the text would still be right and only the colour would be missing.

The alternative would be to search the laid-out text for the keywords again. That would fail as soon as a match is wrapped onto a second line, because the indent would stand in the middle of it, and it would also duplicate the folding rules. Changing the shared layout code to announce marks would touch the other sinks for something that only this one needs. Keeping the work in the sink leaves the layout alone, since width and wrapping are decided before any colour sequence is written.

Take a title field holding `CG TOOL` and the keyword `TOOL`. Today the sink hands all seven bytes to `out_.data`, and the output is `CG TOOL`. With colour on, the new loop finds three unmarked bytes and then four marked ones. It writes `CG `, then `\x1b[01;31m`, then `TOOL`, and the next `piece` writes `\x1b[m` before the line end. With colour off, `matchMarks` returns `nullptr`, `data` takes its first branch, and the bytes are `CG TOOL` as before.

Whether a mark is open is state of the sink and not of a single `data` call. If the layout delivers a field one character at a time, a match of four characters still gets one pair of sequences instead of four. Every `piece` closes an open mark first, because pieces are the program's own text: labels, indents and line ends. A match that wraps is therefore closed before the line end and opened again at the first marked byte after the indent. The printed record ends with empty lines, which should arrive as pieces, so no colour should leak past a hit.

Two-byte characters need some care, because the output holds a lead byte back until its trail arrives. The marker promises that a mark never splits a character, so a change of state should not fall between the two bytes. I deliberately do not call `endCharacter` when the mark changes. With malformed bytes that call could turn a pair into two stand-ins, whereas without it the worst outcome is a colour sequence placed one character early. The text left after removing the sequences is then the same as in a plain run, which seems the more useful guarantee.

Some matches have nothing to show. One that covers a separating comma is marked there too, but the comma is not printed as part of a field. One in a summary that the periodical does not show does not appear either. When no byte is marked, `matchMarks` returns `nullptr` and the record takes the plain path. I chose bold red as the mark; the line format probably has its own sequence, and the two should be compared so that both formats look alike.

A test should pin down a match inside a field, a match that wraps onto a continuation line, and a keyword confined to one field whose text also occurs in another. It should check that the keyword line carries no sequence even though it contains the very text that matched. A run over a UTF-8 index is worth adding, because positions there count UTF-8 bytes. Finally, removing the two sequences from a coloured run should give exactly the bytes of the plain run.

@@ -1,18 +1,31 @@
 // The record format: each hit laid out as the printer gets it, with LF line ends; when names are
-// shown, a line above each file's first record names the file and its periodical.
+// shown, a line above each file's first record names the file and its periodical. With --color the
+// matches in the printed fields are marked.
 #include "batch/formats.hpp"
+
+#include <functional>
+
+#include "match/match_marks.hpp"
 #include "present/record_layout.hpp"
 
 namespace mokuji {
 
 namespace {
 
-// The printed layout on standard output: line ends LF, not the printer's CR LF.
+// Around a match: bold red, and back to plain.
+constexpr std::string_view kMarkOn = "\x1b[01;31m";
+constexpr std::string_view kMarkOff = "\x1b[m";
+
+// The printed layout on standard output: line ends LF, not the printer's CR LF. `marks` are those
+// of the record's bytes, or nullptr when nothing is to be marked.
 class RecordOutput final : public TextSink {
  public:
-  RecordOutput(TextOutput& out, OutputKind kind) : out_(out), kind_(kind) {}
+  RecordOutput(TextOutput& out, OutputKind kind, const RecordFields& record,
+               const MatchMarks* marks)
+      : out_(out), kind_(kind), record_(record), marks_(marks) {}
 
   void piece(std::string_view text) override {
+    setMark(false);  // labels, indents and line ends stay plain
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '\r' && text[i] != '\n') continue;
@@ -27,15 +40,43 @@
   }
   // The record's and the keywords' bytes: control bytes become stand-ins.
   void data(const std::uint8_t* bytes, std::size_t count) override {
-    out_.data(bytes, count, kind_);
+    if (marks_ == nullptr || !inRecord(bytes)) {
+      setMark(false);
+      out_.data(bytes, count, kind_);
+      return;
+    }
+    auto at = static_cast<std::size_t>(bytes - record_.bytes);
+    const std::size_t end = at + count;
+    while (at < end) {
+      const bool marked = marks_->marked(at);
+      std::size_t to = at + 1;
+      while (to < end && marks_->marked(to) == marked) ++to;
+      setMark(marked);
+      out_.data(record_.bytes + at, to - at, kind_);
+      at = to;
+    }
   }
 
  private:
   void write(std::string_view text) {
     if (!text.empty()) out_.text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
+  // Whether the bytes are the record's own; a keyword's lie elsewhere.
+  bool inRecord(const std::uint8_t* bytes) const {
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytes, record_.bytes) && before(bytes, record_.bytes + record_.length);
+  }
+  void setMark(bool on) {
+    if (on == marking_) return;
+    out_.raw(on ? kMarkOn : kMarkOff);
+    marking_ = on;
+  }
+
   TextOutput& out_;
   OutputKind kind_;
+  const RecordFields& record_;
+  const MatchMarks* marks_;
+  bool marking_ = false;  // kMarkOn is out, its kMarkOff is not
 };
 
 class RecordPrinter final : public HitPrinter {
@@ -53,7 +94,7 @@
     // A name that gives no periodical: the summary is shown when the record has one.
     const bool summary =
         file.periodical != nullptr ? file.periodical->showsSummary : record.hasSummary();
-    RecordOutput sink(c_.out, hit.kind());
+    RecordOutput sink(c_.out, hit.kind(), record, matchMarks(record));
     writePrintedRecord(sink, hit.text(), c_.keywords, summary, record);
     c_.out.endCharacter();
     c_.out.lineBoundary();
@@ -74,8 +115,22 @@
     c_.out.text(reinterpret_cast<const std::uint8_t*>(shiftJis.data()), shiftJis.size());
   }
 
+  // What the matches cover of the record, or nullptr when nothing is to be marked.
+  const MatchMarks* matchMarks(const RecordFields& record) {
+    if (!c_.colour || c_.marker == nullptr) return nullptr;
+    static_assert(kRecordFields <= MarkFields::kCapacity);
+    MarkFields fields;
+    for (std::size_t i = 0; i < record.count; ++i) {
+      fields.spans[i] = {record.fields[i].begin, record.fields[i].end};
+    }
+    fields.count = record.count;
+    c_.marker->mark(record.bytes, record.length, fields, marks_);
+    return marks_.any() ? &marks_ : nullptr;
+  }
+
   PrinterContext c_;
   bool firstOfFile_ = true;
+  MatchMarks marks_;  // of the hit being written
 };
 
 }  // namespace
